A voice range can be given only as "low", "high" or two numbers in Hz, yet singers and teachers often know a voice by its notes. Let either end of LOW:HIGH also be a note with its octave, such as "A2:A3", "C#3:260" or "Bb2:F4", tuned to A4 = 440 Hz.

`ParseVoiceRange` matches the two names, splits the text at its first colon, and hands each side to the local `number` lambda, which accepts only what `std::from_chars` consumes whole as a double. For "A2:A3", `from_chars` stops at the letter A with an error, so both sides are empty and the text is refused. Someone who knows their range as notes has to look up the frequencies first. The command line and the range dialog both go through this parser, so teaching it notes serves both.

I try the note form at the start of `number`, ahead of the numeric parse. That handles the two ends independently, so "A2:220" works as well as "A2:A3", and both ends still meet the same limits and ordering check as before. No number can be mistaken for a note, because a note must begin with a capital A to G, and `from_chars` never accepts a double that begins with one of those letters. I keep to capitals because a lower-case b already means flat. A new `VoiceRange` field for notes would be the wrong place for this: callers need Hz, and a note is only another way to write a frequency.

The conversion counts semitones from C0, which puts A4 at 57. A2 is 9 + 24 = 33, and 440 times two to the power (33 - 57) / 12 is exactly 110. "A2:A3" therefore gives {110, 220}, where it gives nothing today, while "90:250" gives {90, 250} both before and after. Octaves change at C, so Cb4 correctly comes out the same as B3.

The allowed span of 50 to 600 Hz still applies: G1 is about 49.0 Hz and is refused as a low end, while D5 at about 587.3 Hz is accepted as a high end. Tests should pin down "A2:A3", a sharp, a flat and a mixed pair. They should also check that "A:B", "H2:A3" and "A3:A2" are refused, the first two because they are not notes and the last because its ends are reversed.

@@ -12,8 +12,24 @@
 
 namespace tonestaff::sound {
 
+namespace {
+
+// The pitch in Hz of a note: a capital letter, "#" or "b" if any, and one octave digit ("A2",
+// "C#3", "Bb2"), in equal temperament with A4 at 440 Hz. Nothing for any other text.
+std::optional<double> NoteHz(std::string_view s) {
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A..G
+  if (s.size() < 2 || s.size() > 3 || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  if (s.back() < '0' || s.back() > '9') return std::nullopt;
+  if (s.size() == 3 && s[1] != '#' && s[1] != 'b') return std::nullopt;
+  const int accidental = s.size() == 2 ? 0 : s[1] == '#' ? 1 : -1;
+  const int semitone = 12 * (s.back() - '0') + kAboveC[s[0] - 'A'] + accidental;
+  return 440 * std::exp2((semitone - 57) / 12.0);  // A4 is semitone 57 above C0
+}
+
+}  // namespace
+
 // Named ranges are matched first. Otherwise the text is split at its first colon, and each side
-// must parse whole as a double, so "90:250" gives {90, 250}. Leading spaces, a sign or trailing
+// must be a note or parse whole as a double, so "90:250" gives {90, 250}. Leading spaces, a sign or trailing
 // characters fail, and so does "120:" with an empty side.
 std::optional<VoiceRange> ParseVoiceRange(std::string_view text) {
   if (text == "low") return kLowVoice;
@@ -21,6 +37,7 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view s) -> std::optional<double> {
+    if (const auto note = NoteHz(s)) return note;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
